The resize chrome tests measure the outline at the top edge alone and the ring at the right-hand middle handle alone. On a narrow canvas they look at the left side only, and during a canvas-handle drag they check the pending width and the bottom-right corner. A chrome that is wrong on another side would pass. Please have the tests measure the outline on each edge, the ring at each middle handle, both long sides of a narrow canvas, and the pending height with the two corners that move along one axis. Failures should say which side is wrong.

The first test takes a grab and the rectangle from `resizeChromeRect`, then makes two measurements. It counts lit pixels in one column across the top edge and expects exactly one. It then walks right from handle 3 and expects a stroke of one to three lit pixels whose middle lies 7 device pixels from the handle's centre, with nothing lit on the inner side. Both measurements are good ones, but each is made in a single place.

The chrome has four edges, and each has a handle in its middle. Rounding to device pixels is where such drawing tends to go wrong, and it goes wrong per side: a left or bottom coordinate can be rounded differently from a top or right one, or a clip can be one-sided. As the test stands, an outline two pixels thick at the bottom edge, or a ring of the wrong radius at the left handle, goes unnoticed.

The narrow-canvas test has the same bias. It reads one column, `d.at(r.left())`, to show that there is no outline, and ten columns left of the middle handle to show that there is a ring. The right side is not read. The single column is weak in itself too, because an outline drawn one pixel beside it would also give a count of 0.

In the drag part of the last test, the pending rectangle is 250 by 150, but only its width is compared. On screen, the bottom-right corner is checked at the pending place and at the model's place. That corner differs in both coordinates, so it says little about a chrome that follows one axis correctly and leaves some other handle behind.

I want the same measurement on each side, so I put the two measurements of the first test into helpers beside `look`. `litAcross` takes a viewport point on an edge and a unit step, and counts lit pixels from 6 before to 6 after that point. `expectRing` takes a handle's position, the outward direction and the side's name. Copying the loops three more times would also work, but the signs and the half-pixel offsets would then have to be right in four copies, and a slip in a test like this is hard to see.

The ring arithmetic becomes simpler without changing its meaning. Today `centre` is the floored device coordinate plus 0.5, and each lit column contributes `x + 0.5`, so the two halves cancel. Suppose `r.right()` is 390 at a ratio of 1 and columns 396, 397 and 398 are lit. The present code averages 397.5 and subtracts 390.5, which gives 7. `expectRing` averages the steps 6, 7 and 8, which also gives 7. The limits stay as they are: at least one lit pixel, at most three, a tolerance of 0.6, and 12 dark pixels inside.

Now take a fault on the other side. Let `r.left()` be 90, and let the left ring be drawn with its lit columns at 84, 85 and 86. The present test reads only columns 378 to 402 on the middle row, so it passes. With the new calls, the left side sees steps 4, 5 and 6 with a mean of 5, which misses 7 by far more than 0.6. The trace names the left side, so the reader of the failure knows where to look.

For the outline I sample a quarter of the way along each edge. That is the position the top edge uses already, and it lies midway between a corner handle and a middle handle, so the ring and the gap around a handle stay out of the sample. The vertical edges are shorter than the horizontal ones in this window, but a quarter of the height should still be well clear of both handles. The expected count remains exactly one on each edge.

On the narrow canvas I use `litAcross` for both long edges over the same range of rows as today. If the canvas runs from 190 to 210 at a ratio of 1 and a stray outline appears at column 210, the present loop reads column 190 and passes. The new check reads columns 204 to 216 at the right edge and counts one where it expects zero. The left check still includes column 190 and now covers its neighbours as well, so it is stricter than before.

I do not use `expectRing` on the narrow canvas. Its width is a device length divided by the pixel ratio, so at some fractional ratios the floor of `r.right() * dpr` can probably land one pixel lower than the chrome's own rounding. A radius tolerance of 0.6 does not forgive a whole pixel. The question there is only whether the rings are drawn at all, so counting lit pixels over ten steps outside each edge is enough, and the left side keeps exactly the columns it reads now.

For the drag I add the height next to the width, with the same tolerance and `viewScale` factor. I also check the top-right and bottom-left corners, each at its pending place and at the model's place. The top-right corner is sampled 3 device pixels above the edge instead of below it, because the first test establishes that no part of a ring lies inside the canvas rectangle. Those two corners separate the axes: one moves only horizontally and the other only vertically in this resize.

All of this rests on the chrome treating its sides alike, which the single-sided checks and the documented purpose of `resizeChromeRect` suggest. I infer that from the tests and the interface, so the suite should be run at whole and fractional scale factors to confirm it. The change is confined to the tests. Each measurement made today is still made with the same bounds or tighter ones, and the test names stay, so any filter that selects them keeps working.

@@ -29,6 +29,36 @@
 
 Device look(CanvasWindow& window) { return {window.grab(), window.view().devicePixelRatioF()}; }
 
+// The lit device pixels within 6 of a viewport point on an edge, along the unit step
+// `across` that crosses the edge.
+int litAcross(const Device& d, QPointF onEdge, QPoint across) {
+    const QPoint middle(d.at(onEdge.x()), d.at(onEdge.y()));
+    int n = 0;
+    for (int k = -6; k <= 6; ++k)
+        n += lit(d.grab.pixel(middle + across * k)) ? 1 : 0;
+    return n;
+}
+
+// The ring of the handle in the middle of an edge, measured along the unit step `outward`
+// that leaves the canvas there.
+void expectRing(const Device& d, QPointF handle, QPoint outward, const char* side) {
+    SCOPED_TRACE(side);
+    const QPoint centre(d.at(handle.x()), d.at(handle.y()));
+    double sum = 0;
+    int count = 0;
+    for (int k = 1; k <= 12; ++k)
+        if (lit(d.grab.pixel(centre + outward * k))) {
+            sum += k;
+            ++count;
+        }
+    ASSERT_GE(count, 1);
+    EXPECT_LE(count, 3); // a stroke two device pixels wide
+    EXPECT_NEAR(sum / count, 7, 0.6);
+    // Nothing of the ring inside the canvas rectangle.
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_FALSE(lit(d.grab.pixel(centre - outward * k))) << k;
+}
+
 } // namespace
 
 TEST(ResizeChrome, OutlineOneDevicePixelRingsRadiusSeven) {
@@ -38,29 +68,19 @@
     const Device d = look(window);
     const QRectF r = *window.view().resizeChromeRect();
 
-    // Across the top edge, midway between handles 0 and 1: one lit device pixel.
-    const int column = d.at(r.left() + r.width() / 4);
-    int outline = 0;
-    for (int y = d.at(r.top()) - 6; y <= d.at(r.top()) + 6; ++y)
-        outline += lit(d.grab.pixel(column, y)) ? 1 : 0;
-    EXPECT_EQ(outline, 1);
+    // Across each edge, midway between a corner and a middle handle: one lit device pixel.
+    const double column = r.left() + r.width() / 4;
+    const double row = r.top() + r.height() / 4;
+    EXPECT_EQ(litAcross(d, QPointF(column, r.top()), QPoint(0, 1)), 1) << "top";
+    EXPECT_EQ(litAcross(d, QPointF(r.right(), row), QPoint(1, 0)), 1) << "right";
+    EXPECT_EQ(litAcross(d, QPointF(column, r.bottom()), QPoint(0, 1)), 1) << "bottom";
+    EXPECT_EQ(litAcross(d, QPointF(r.left(), row), QPoint(1, 0)), 1) << "left";
 
-    // Right of handle 3, the ring's stroke: its middle 7 device pixels from the centre.
-    const int row = d.at(r.center().y());
-    const double centre = std::floor(r.right() * d.dpr) + 0.5;
-    double sum = 0;
-    int count = 0;
-    for (int x = int(centre) + 1; x <= int(centre) + 12; ++x)
-        if (lit(d.grab.pixel(x, row))) {
-            sum += x + 0.5;
-            ++count;
-        }
-    ASSERT_GE(count, 1);
-    EXPECT_LE(count, 3); // a stroke two device pixels wide
-    EXPECT_NEAR(sum / count - centre, 7, 0.6);
-    // Nothing of the ring inside the canvas rectangle.
-    for (int x = int(centre) - 12; x < int(centre); ++x)
-        EXPECT_FALSE(lit(d.grab.pixel(x, row))) << x;
+    // Outside each middle handle, the ring's stroke: its middle 7 device pixels from the centre.
+    expectRing(d, QPointF(r.center().x(), r.top()), QPoint(0, -1), "top");
+    expectRing(d, QPointF(r.right(), r.center().y()), QPoint(1, 0), "right");
+    expectRing(d, QPointF(r.center().x(), r.bottom()), QPoint(0, 1), "bottom");
+    expectRing(d, QPointF(r.left(), r.center().y()), QPoint(-1, 0), "left");
 }
 
 TEST(ResizeChrome, NarrowCanvasGetsRingsButNoOutline) {
@@ -72,16 +92,21 @@
     window.settle();
     const Device d = look(window);
     const QRectF r = *window.view().resizeChromeRect();
-    // Along the left edge, between the corner and the middle handle: no outline.
-    int outline = 0;
-    for (double y = r.top() + 20; y < r.center().y() - 20; y += 1)
-        outline += lit(d.grab.pixel(d.at(r.left()), d.at(y))) ? 1 : 0;
-    EXPECT_EQ(outline, 0);
-    // Left of the middle handle, its ring.
-    int ring = 0;
-    for (int x = d.at(r.left()) - 10; x < d.at(r.left()); ++x)
-        ring += lit(d.grab.pixel(x, d.at(r.center().y()))) ? 1 : 0;
-    EXPECT_GE(ring, 1);
+    // Across both long edges, between the upper corner and the middle handle: no outline.
+    for (double y = r.top() + 20; y < r.center().y() - 20; y += 1) {
+        EXPECT_EQ(litAcross(d, QPointF(r.left(), y), QPoint(1, 0)), 0) << "left, y " << y;
+        EXPECT_EQ(litAcross(d, QPointF(r.right(), y), QPoint(1, 0)), 0) << "right, y " << y;
+    }
+    // Outside both middle handles, their rings.
+    const int row = d.at(r.center().y());
+    int leftRing = 0;
+    int rightRing = 0;
+    for (int k = 1; k <= 10; ++k) {
+        leftRing += lit(d.grab.pixel(d.at(r.left()) - k, row)) ? 1 : 0;
+        rightRing += lit(d.grab.pixel(d.at(r.right()) + k, row)) ? 1 : 0;
+    }
+    EXPECT_GE(leftRing, 1);
+    EXPECT_GE(rightRing, 1);
 }
 
 TEST(ResizeChrome, ClicksOnARingReachTheCanvasAndTheChromeFollowsAPendingRectangle) {
@@ -107,6 +132,7 @@
     window.view().gestureChanged();
     const QRectF pending = *window.view().resizeChromeRect();
     EXPECT_NEAR(pending.width(), 250 * window.view().viewScale(), 1e-9);
+    EXPECT_NEAR(pending.height(), 150 * window.view().viewScale(), 1e-9);
     const Device d = look(window);
     const double dpr = d.dpr;
     auto litNear = [&](QPointF viewport) {
@@ -117,4 +143,9 @@
     };
     EXPECT_GT(litNear(pending.bottomRight() + QPointF(0, 3 / dpr)), 0) << "a ring at the pending corner";
     EXPECT_EQ(litNear(r.bottomRight() + QPointF(0, 3 / dpr)), 0) << "none at the model's corner";
+    // The corners that move along one axis only.
+    EXPECT_GT(litNear(pending.topRight() - QPointF(0, 3 / dpr)), 0) << "a ring at the pending top right";
+    EXPECT_EQ(litNear(r.topRight() - QPointF(0, 3 / dpr)), 0) << "none at the model's top right";
+    EXPECT_GT(litNear(pending.bottomLeft() + QPointF(0, 3 / dpr)), 0) << "a ring at the pending bottom left";
+    EXPECT_EQ(litNear(r.bottomLeft() + QPointF(0, 3 / dpr)), 0) << "none at the model's bottom left";
 }
